When the lottery result effect ends in a win, its plate says only 当選！, whether one held ticket won or several did. A player with several winners has to dismiss the effect and look through the marked rows to find out how many. The win plate should also state the number of winning tickets, even if it is one. The voices and the miss plate stay as they are.

ShowResult reduces the ticket list to a single bool. The loop ORs `ticket->isWin` into `won`, which is enough to choose between `voiceIds[0]` and `voiceIds[1]`, but the number of winners is lost there. The effect has nothing more to say either: its "win" label is a fixed 当選！. So the need has two halves, a count in ShowResult and somewhere on the plate to show it.

I count the winners in the same loop and derive `won` from `winCnt > 0`, so the voice choice keeps its meaning. For the display I add a label named "count" as a child of the "win" node. As a child it follows its parent's activity and scale, so it stays hidden while "win" is inactive and should grow with the plate without tracks of its own in the clip. A sibling label would need its own keys and would have to be kept off the miss result. Writing the number into the 当選！ label itself would change a text that already stands alone, and at font size 72 the longer line would be crowded. The popup's held-count text is the wrong place too, because it is built by a function that also serves the ticket popup, and it probably lies under the effect while that plays.

Take a list of 12 (miss), 34 (win) and 56 (win). Today `won` becomes true and the plate reads 当選！, exactly as it would if only 34 had won. With the change `winCnt` is 2, `won` is still true, and the line under 当選！ reads 2枚当選 with the number in the plate's yellow. With 12 as a lone miss, `winCnt` is 0, `won` is false as before, and the count line is not written; it belongs to the win plate, so the miss plate does not show it.

A null entry in the list is still skipped, and a null list gives zero winners. The text is set before the voice or the effect is started, so the plate never appears with an empty line. ShowResult finds the label by the path "win/count" below `goFx`, and it tolerates a missing `goFx`, node or text component, since LotteryResult's fields are public and a popup could be wired without the effect. If the same popup is filled again with another winning record, the line is simply overwritten. When the effect is not played, the text is still written but stays unseen under the inactive effect, which is harmless.

A test should build the popup from its template, show a record with two winners and a miss, and expect "goFx/win/count" to hold the text with 2. A record with one winner should give 1. A losing record should leave the line empty and still choose the miss voice. It is also worth checking on screen that the new line sits clear of the tap hint at y -200; its centre is at about y -35, so there should be ample room.

@@ -106,11 +106,20 @@
     if (playVoice) playVoice(kVoiceNoTicket);
     return;
   }
-  // One winning ticket is enough: misses around it do not change the voice or the plate.
-  bool won = false;
+  // One winning ticket is enough: misses around it do not change the voice or the choice of plate.
+  // The winners are still counted, because the win plate says how many there are.
+  int winCnt = 0;
   if (i.lotteryList)
     for (const auto& ticket : *i.lotteryList)
-      won = won || (ticket && ticket->isWin);
+      if (ticket && ticket->isWin) ++winCnt;
+  const bool won = winCnt > 0;
+  // Written before the effect starts, so the plate never appears with an empty line. After a miss
+  // the line stays hidden with the win plate and needs no text.
+  if (won && goFx) {
+    engine::Node* count = goFx->Find("win/count");
+    if (auto* text = count ? count->GetComponent<engine::Text>() : nullptr)
+      text->text = mallowfen::Format("<color=#FFD840>{0}</color>枚当選", winCnt);
+  }
   const int voice = won ? voiceIds[0] : voiceIds[1];
   // The effect needs the record's flag, the run's switch and the animation; if one is missing the
   // voice plays at once. Otherwise the voice waits for the clip event, about 1.2 s in: 0.8 s of
@@ -164,6 +173,9 @@
   ui::Label(fx, "draw", {.pos = {0, 0}, .size = {560, 120}}, 56, "抽選中…");
   auto& win = ui::Label(fx, "win", {.pos = {0, 60}, .size = {560, 140}}, 72,
                         "<color=#FFD840>当選！</color>");
+  // The number of winning tickets, filled in by LotteryResult::ShowResult. As a child of the plate
+  // it is shown, hidden and scaled together with it, so the clips need no tracks for it.
+  ui::Label(win.node(), "count", {.pos = {0, -95}, .size = {560, 60}}, 34);
   auto& lose = ui::Label(fx, "lose", {.pos = {0, 60}, .size = {560, 140}}, 64, "はずれ…");
   ui::Label(fx, "hint", {.pos = {0, -200}, .size = {560, 60}}, 26, "タップで閉じる");
   win.node().SetActive(false);
